A misspelt command or option is refused by naming only the word that was typed. Someone who writes `wisplet mgs` or `--timout` has to open the help and search for the right spelling, although the tool knows every name it accepts. The refusal should also offer the known name that the word most resembles, including when the two differ only in upper and lower case. If nothing known is reasonably close, the refusal should read exactly as it does today. It should remain one line on stderr with the same exit status, and the tool should never run a guessed name.

Two refusals concern a name the tool does not know. When `findCommand(first)` returns a null pointer, `parseCommandLine` refuses with "unknown command '%1' (try 'wisplet --help')". When the parser meets an option it does not know, `parseError` returns "%1: unknown option '%2'", filled with the command's name and the option as written. Both messages are accurate, but they only repeat the mistake back to the user.

The information needed to do better is already within reach. `commands()` holds every command with its name, a command's `options` field holds its own options, and `commonOptions()` holds the ones every command takes. What is missing is a way to decide which of those names is close enough to be worth mentioning. The option side has one more obstacle: `parseError` receives the command only as a `QString`, so it cannot reach that command's options.

I consider accepting a near match and carrying on, and I reject it. Scripts probably call this tool, and running something the script did not say is worse than a refusal. The suggestion therefore only adds words to the refusal. The result still goes through `refuse`, which prints one line to stderr and returns `UsageStatus`, so the caller in `main.cpp` and the fuzz target keep getting the same kind of result from `parseCommandLine`.

For closeness, a shared prefix is the cheapest test, but it misses an error in the first letters, which is where short names often go wrong. An edit distance handles a missing, extra or wrong character anywhere in the word. I also count two swapped neighbours as one slip, because the command names are probably only a few letters long. Under the plain distance, "mgs" is two steps from "msg", which is too many for a three-letter word if the limit is to stay strict.

The limit has to grow with the length of the word. I allow one slip for every three characters typed, using integer division. A word of one or two characters gets no slips, so it can match only a name that differs from it in case. Three to five characters allow one slip, and six to eight allow two. A fixed limit of two would connect almost any three-letter word with some short name, and a wrong hint is more annoying than none.

Take `wisplet mgs Hello`, assuming that the message command is named "msg". Today the line is "wisplet: unknown command 'mgs' (try 'wisplet --help')". In the new code `best` starts at 2 for a three-letter word, and the swap brings the distance to "msg" down to 1, so that name is kept. The line becomes "wisplet: unknown command 'mgs' (did you mean 'msg'? try 'wisplet --help')". I keep the pointer to the help, because the guess may be wrong.

For an option, take `--timout` given to the same command, with `--timeout` among the common options. Today the refusal reads "msg: unknown option '--timout'" after the program's prefix. "timout" has six characters, so up to two slips are allowed, and one missing letter separates it from "timeout". The new text is "msg: unknown option '--timout' (did you mean '--timeout'?)". By contrast, `--x` has a single character and matches nothing, so its message stays as it is.

Case needs a decision of its own. I compare both words in lower case, so "MSG" has distance 0 from "msg" and is answered with the real spelling. Without that, three wrong letters would exceed the limit and the user would get no help with a very simple mistake. One-letter option names are left out of the candidates, since an upper-case letter is commonly a different option altogether and says little about what was meant. For the same reason every suggested option can be written with two dashes.

Cost matters a little because a fuzz target drives `parseCommandLine`, and the distance table grows with the product of the two lengths. Before building the table I compare the lengths: if they differ by at least `best`, the distance cannot be smaller than `best`, and the name is skipped. Since the limit is a third of the typed length, an argument far longer than every known name never reaches the table. An empty word gets no slips either, so it produces no suggestion.

When two names are equally close, the first one wins, because a later name replaces it only with strictly fewer slips. For commands that is the order in which `--help` lists them. For options, the command's own come before the common ones, which seems the better guess. I do not list several candidates, because the refusal should stay short.

To reach the options, `parseError` takes the `Command` itself instead of its name, and the call passes `*command`. The function sits in the anonymous namespace, so no other file depends on its signature. Its other return, which puts the command's name before Qt's own sentence, has to read `command.name` but produces the same text. The messages are filled with one `arg` call that takes all the strings together, so a `%2` typed by the user is not replaced in a second pass. The comments that describe the refusals should mention the suggestion too.

A test should pin down both full lines from the examples, together with the status 255. It should also check that a word resembling nothing and a one-letter option keep their present messages exactly, since existing tests or scripts may compare them. Further useful cases are a name in upper case, an option that belongs only to the chosen command, and a very long argument. Finally, a misspelt command must still yield an exit status and not a `Parsed`, which confirms that the guess is never acted on.

@@ -11,6 +11,8 @@
 #include "UsageError.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace WispletTool {
@@ -20,6 +22,8 @@
 // number of texts, and last the option values. Whatever ends the run early is written by refuse or
 // print, which also hand back the status, so parseCommandLine can return their result directly.
 // Value checks throw UsageError instead, which is caught and refused the same way.
+// A misspelt command or option is refused too, with the nearest known name as a suggestion; it is
+// never run as if it had been spelt right.
 int refuse(const QString &line)
 {
     std::fputs((QStringLiteral("wisplet: ") + line + QLatin1Char('\n')).toUtf8().constData(), stderr);
@@ -33,8 +37,69 @@
     return 0;
 }
 
-// Qt's own parse errors, in the tool's words: "unknown option '--x'", the option as it was written.
-QString parseError(const QCommandLineParser &parser, const QString &command, const QStringList &arguments)
+// The number of slips that turn one word into the other: a character missing, added or wrong, or
+// two neighbours swapped. A swap counts once, or "mgs" would be too far from "msg".
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1, 0));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The name most like the word typed, whatever its case; empty when none is near enough.
+QString nearestName(const QString &typed, const QStringList &names)
+{
+    const QString word = typed.toLower();
+    QString nearest;
+    // One slip is allowed for every three characters; the first of equally near names wins.
+    int best = static_cast<int>(word.size()) / 3 + 1;
+    for (const QString &name : names) {
+        // The lengths alone rule this one out, which also keeps a huge argument cheap.
+        if (qAbs(name.size() - word.size()) >= best)
+            continue;
+        const int slips = slipsBetween(word, name.toLower());
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The option names worth suggesting, without dashes. One-letter names are left out: "-X" is no
+// sign that "-x" was meant.
+QStringList longOptionNames(const Command &command)
+{
+    QStringList names;
+    const QList<QCommandLineOption> options = command.options + commonOptions();
+    for (const QCommandLineOption &option : options) {
+        const QStringList spellings = option.names();
+        for (const QString &name : spellings) {
+            if (name.size() > 1)
+                names << name;
+        }
+    }
+    return names;
+}
+
+// Qt's own parse errors, in the tool's words: "unknown option '--x'", the option as it was written,
+// followed by the known option nearest to it, if any.
+QString parseError(const QCommandLineParser &parser, const Command &command, const QStringList &arguments)
 {
     // Qt gives these names without their dashes, so the loop below looks up the user's own
     // spelling.
@@ -50,7 +115,10 @@
                 break;
             }
         }
-        return QStringLiteral("%1: unknown option '%2'").arg(command, written);
+        const QString nearest = nearestName(name, longOptionNames(command));
+        if (!nearest.isEmpty())
+            return QStringLiteral("%1: unknown option '%2' (did you mean '--%3'?)").arg(command.name, written, nearest);
+        return QStringLiteral("%1: unknown option '%2'").arg(command.name, written);
     }
     QString text = parser.errorText();
     // Qt's sentence loses its full stop and capital because it continues a line that starts with
@@ -59,7 +127,7 @@
         text.chop(1);
     if (!text.isEmpty())
         text[0] = text.at(0).toLower();
-    return command + QStringLiteral(": ") + text;
+    return command.name + QStringLiteral(": ") + text;
 }
 } // namespace
 
@@ -76,8 +144,16 @@
     if (first.startsWith(QLatin1Char('-')))
         return refuse(QStringLiteral("the command comes first, before '%1' (try 'wisplet --help')").arg(first));
     const Command *command = findCommand(first);
-    if (!command)
+    if (!command) {
+        QStringList names;
+        for (const Command &known : commands())
+            names << known.name;
+        const QString nearest = nearestName(first, names);
+        if (!nearest.isEmpty())
+            return refuse(QStringLiteral("unknown command '%1' (did you mean '%2'? try 'wisplet --help')")
+                              .arg(first, nearest));
         return refuse(QStringLiteral("unknown command '%1' (try 'wisplet --help')").arg(first));
+    }
 
     QCommandLineParser parser;
     // Makes "-abc" mean "--abc" rather than the three short options a, b and c.
@@ -87,7 +163,7 @@
     // The parser skips the first element as the program name. The command is left out, or it would
     // count as a positional text.
     if (!parser.parse(QStringList{arguments.at(0)} + arguments.mid(2)))
-        return refuse(parseError(parser, command->name, arguments));
+        return refuse(parseError(parser, *command, arguments));
     // Comes before the texts are counted, so help works without the required text; an unknown
     // option beside it is still refused.
     if (parser.isSet(QStringLiteral("help")))
